In the basic-information editor of a customer, one field is described in several unconnected places: the record-view captions, the outlined or combo box list, and the SET list of the save. A field that is on the form but missing from the captions stays blank after the copy, and the save then writes that blank over the customer's stored value. Describe each copied and saved field once, and let the build fail when form and description disagree or when a combo box has no dictionary to fill it. The editor's look and the bytes of a save must stay the same.

The present code spreads one field over three lists that know nothing of each other. kBaseCaptions ties a caption of the record view to a control. The outlined and combos lists of kConfig decide how the control is drawn. OnSave then names the control again, next to the column it is written to. Nothing compares these lists, so keeping them in step is left to whoever touches the form.

The comment above kBaseCaptions admits the worst result: a field that is added to the form but not to that table stays blank after the copy and is saved blank. This matters because OnSave writes the text parts whether they have changed or not. An operator who only corrects a phone number would also clear the forgotten column.

Take a second phone edit as an example. Suppose it is placed on the form, added to outlined and given a text part in OnSave, but left out of kBaseCaptions. The record view holds "123" for it, yet no caption leads to the control, so the edit stays empty. On saving, the part is filled with an empty text and the column gets '' in place of 123. The program compiles, and no message warns anyone.

The three lists already agree in their order. The captions after 户号 run 客户号, 用户姓名, 地址, 用户全称 and so on, and OnSave writes its parts in the same sequence. The outlined list is the same sequence reduced to the edits, with IDC_NOTE at the end. The combos list is the same sequence reduced to the combo boxes. One table in this order can therefore stand for all three without moving anything.

So I replace kBaseCaptions with kBaseFields, where an entry has the caption, the control id, a kind and the part of the SET list. Four kinds are enough: Key for 户号, Text for edits written as they are, Count for the head count that goes through CRuntime::Atoi, and Coded for combo boxes. The kind says how the control is drawn as well as how it is saved, so neither has to be stated again elsewhere.

OnSave becomes one loop over kBaseFields with a switch on the kind. The rule about commas moves to the table, because that is where someone would break it: the first part has no comma and must be a text, and every later part starts with its own. The condition on u_id stays outside the loop. It has to come last, whereas 户号 is the first entry of the table, so the Key entry has no part and the loop passes over it.

A record with 户号 57, 客户号 A12, 用水人口 4 and no status selected shows that the clause does not change. The present lines start with " u_khh = ''A12'' ", leave U_Status out because SelectedData returns false, write " ,U_YSRK = 4 " and end with " where u_id = 57 ". The loop meets the same controls in the same order with the same part strings, so it builds the same bytes. That is essential, since the server receives this clause as it stands.

The two lists of kConfig come from BaseControls, which walks kBaseFields and picks either the Coded entries or the others. For the edits it appends IDC_NOTE, because the note needs an outline although it is neither copied nor part of the SET list. The resulting vectors have the same ids in the same order as the written lists, eleven outlined edits and eight combo boxes. kBaseFields is constexpr, so it is ready before kConfig is initialised.

A single table alone does not cure the original problem, since a control can still be put on the form and forgotten in kBaseFields. For that I add FormMatchesFields, which runs while compiling. It goes through kBaseEditItems, takes the edits and combo boxes except the note, and requires an entry with the same id and a fitting kind. It also compares the number of controls with the number of entries, so an entry without a control fails too. In the example of the second phone edit, the build now stops at the static_assert.

The second check, EveryComboIsLoaded, covers the neighbouring mistake. A Coded field that no link of kBaseChain names would have an empty combo box. According to its declaration, CopyValue clears the selection when no item matches, so the part would drop out of every save and the operator could never set the value. The check looks at combo and alsoCombo, because IDC_COLLECTOR appears only as the second combo box of the employee list.

For this check kBaseChain has to be constexpr instead of const. The codes from DictRequests are constexpr already. SF_DA_Requests::MSG_STATUS_LIST must be a constant expression as well, and it probably is, as it is the same sort of request code. If it were not, the compiler would say so at once, so nothing can go wrong silently here.

I considered testing at run time instead, for example refusing a save when a caption was not found in the record view. That would change what operators see whenever the server leaves out a column, and it would report a programming mistake to the wrong person. The mismatch is fixed when the program is written, so the compiler is the right place to find it. I also leave the form's own table alone: its controls follow the layout row by row, which differs from the order of the SET list, and generating one from the other would obscure both.

The checks have limits that I accept. They cannot tell whether a caption is spelled as the server spells it, or whether a part names the right column. Both are now in the same entry as the control id, so a reviewer can compare them at a glance, which was not possible when one stood in a table and the other in OnSave.

A test should pin down the whole clause for a filled form, including the order of the parts, and once more with one combo box unselected so that exactly its part is absent. It should also check that ControlOf returns the right control for all eighteen captions and 0 for 修改备注, and that EditorConfig lists the same outlined edits and combo boxes as today. The static_asserts need no test of their own, because a build that succeeds has passed them.

@@ -4,7 +4,8 @@
  * reply's place in it, fills the combo boxes named there and asks for the next entry, and the last
  * entry leads to CopyFromViews instead. That copy sets m_copied, which OnSave tests first, so a
  * chain that stops halfway also keeps saving shut. OnSave reads everything back from the controls;
- * no copy of the record is held in members.
+ * no copy of the record is held in members. The table kBaseFields describes each copied and saved
+ * field once: its caption, its control, how it is edited and its part of the SET list.
  */
 #include "SF_DA_BaseEdit.h"
 
@@ -76,23 +77,58 @@
     {BaseEd::IDC_CLOSE, CtlKind::Button, "Button2", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 220, 50, 14},
 };
 
-// The record view's captions and the controls they fill.
-struct BaseCaption {
+// How a field is edited and what OnSave makes of it.
+enum class BaseKind {
+    Key,    // a read-only edit, used for the condition and not for the SET list
+    Text,   // an edit whose text is written
+    Count,  // an edit whose text is converted to a number first
+    Coded,  // a combo box whose selected item's data is written
+};
+
+// A field that is copied from the record view and saved.
+struct BaseField {
     // Written without the ":" that the record view shows, since CopyFromViews cuts the name there
     // before looking it up.
     const char* caption;
     int id;
-};
-// The note is not among these, so it starts empty for every edit. A field that is added to the
-// form but not here would stay blank after the copy and be saved blank.
-const BaseCaption kBaseCaptions[] = {
-    {"户号", BaseEd::IDC_NUMBER},       {"客户号", BaseEd::IDC_CUSTOMER_NO},  {"用户姓名", BaseEd::IDC_USER_NAME},
-    {"地址", BaseEd::IDC_ADDRESS},      {"用户全称", BaseEd::IDC_FULL_NAME},  {"电话", BaseEd::IDC_PHONE},
-    {"手机", BaseEd::IDC_MOBILE},       {"发票类型", BaseEd::IDC_INVOICE_TYPE}, {"状态", BaseEd::IDC_STATUS},
-    {"收费方式", BaseEd::IDC_CHARGE_METHOD}, {"装表位置", BaseEd::IDC_METER_PLACE}, {"用户性质", BaseEd::IDC_CATEGORY},
-    {"用水人口", BaseEd::IDC_PEOPLE},   {"身份证", BaseEd::IDC_IDENTITY},     {"营业区域", BaseEd::IDC_AREA},
-    {"表册号", BaseEd::IDC_BOOK},       {"抄表员", BaseEd::IDC_READER},       {"催收员", BaseEd::IDC_COLLECTOR},
-};
+    BaseKind kind;
+    // The field's part of the SET list; nullptr for the key.
+    const char* part;
+};
+// The order here is the order of the SET list. Its first part has no comma and is a text, so it is
+// written every time; every later part brings its own comma, so any coded part can drop out without
+// breaking the list. The note is not among these: it starts empty for every edit.
+constexpr BaseField kBaseFields[] = {
+    {"户号", BaseEd::IDC_NUMBER, BaseKind::Key, nullptr},
+    {"客户号", BaseEd::IDC_CUSTOMER_NO, BaseKind::Text, " u_khh = ''%s'' "},
+    {"用户姓名", BaseEd::IDC_USER_NAME, BaseKind::Text, " ,u_name = ''%s'' "},
+    {"地址", BaseEd::IDC_ADDRESS, BaseKind::Text, " ,u_address = ''%s'' "},
+    {"用户全称", BaseEd::IDC_FULL_NAME, BaseKind::Text, " ,u_fullname = ''%s'' "},
+    {"电话", BaseEd::IDC_PHONE, BaseKind::Text, " ,u_phone = ''%s'' "},
+    {"手机", BaseEd::IDC_MOBILE, BaseKind::Text, " ,u_HandPhone = ''%s'' "},
+    {"发票类型", BaseEd::IDC_INVOICE_TYPE, BaseKind::Coded, " ,U_FPKind = %d "},
+    {"状态", BaseEd::IDC_STATUS, BaseKind::Coded, " ,U_Status = %d "},
+    {"收费方式", BaseEd::IDC_CHARGE_METHOD, BaseKind::Coded, " ,U_SFFS = %d "},
+    {"装表位置", BaseEd::IDC_METER_PLACE, BaseKind::Text, " ,U_ZBWZ = ''%s'' "},
+    {"用户性质", BaseEd::IDC_CATEGORY, BaseKind::Coded, " ,U_YHXZ = %d "},
+    {"用水人口", BaseEd::IDC_PEOPLE, BaseKind::Count, " ,U_YSRK = %d "},
+    {"身份证", BaseEd::IDC_IDENTITY, BaseKind::Text, " ,U_SFZ = ''%s'' "},
+    {"营业区域", BaseEd::IDC_AREA, BaseKind::Coded, " ,U_YYQY = %d "},
+    {"表册号", BaseEd::IDC_BOOK, BaseKind::Coded, " ,U_CB_BC = %d "},
+    {"抄表员", BaseEd::IDC_READER, BaseKind::Coded, " ,U_CBY = %d "},
+    {"催收员", BaseEd::IDC_COLLECTOR, BaseKind::Coded, " ,U_CSY = %d "},
+};
+
+// The combo boxes of the form, or its edits, in the order of kBaseFields.
+std::vector<int> BaseControls(bool combos) {
+    std::vector<int> ids;
+    for (const BaseField& f : kBaseFields) {
+        if ((f.kind == BaseKind::Coded) == combos) ids.push_back(f.id);
+    }
+    // The note is an edit like the others, though no field of the record.
+    if (!combos) ids.push_back(BaseEd::IDC_NOTE);
+    return ids;
+}
 
 // The dictionary chain: each reply fills its combo box (or two) and asks for the next.
 struct BaseLink {
@@ -106,7 +142,7 @@
 };
 // The order here is the order of loading. The last entry is the one that starts the copy, so
 // entries may be moved or added without touching OnEditorReply.
-const BaseLink kBaseChain[] = {
+constexpr BaseLink kBaseChain[] = {
     {DictRequests::MSG_METER_BOOK_LIST, BaseEd::IDC_BOOK, 0},
     {DictRequests::MSG_EMPLOYEE_LIST, BaseEd::IDC_READER, BaseEd::IDC_COLLECTOR},
     {DictRequests::MSG_INVOICE_TYPE_LIST, BaseEd::IDC_INVOICE_TYPE, 0},
@@ -133,6 +169,37 @@
     }
 }
 
+// Whether the edits and combo boxes of the form, the note apart, and kBaseFields are the same set.
+// A control without a field would stay blank after the copy.
+constexpr bool FormMatchesFields() {
+    size_t controls = 0;
+    for (const DlgItemTemplate& item : kBaseEditItems) {
+        const bool combo = item.kind == CtlKind::ComboBox;
+        if (!combo && item.kind != CtlKind::Edit) continue;
+        if (item.id == BaseEd::IDC_NOTE) continue;
+        bool found = false;
+        for (const BaseField& f : kBaseFields) {
+            found = found || (f.id == item.id && (f.kind == BaseKind::Coded) == combo);
+        }
+        if (!found) return false;
+        ++controls;
+    }
+    return controls == std::size(kBaseFields);
+}
+static_assert(FormMatchesFields(), "kBaseEditItems and kBaseFields disagree");
+
+// Whether the chain fills the combo box of every coded field.
+constexpr bool EveryComboIsLoaded() {
+    for (const BaseField& f : kBaseFields) {
+        if (f.kind != BaseKind::Coded) continue;
+        bool loaded = false;
+        for (const BaseLink& link : kBaseChain) loaded = loaded || link.combo == f.id || link.alsoCombo == f.id;
+        if (!loaded) return false;
+    }
+    return true;
+}
+static_assert(EveryComboIsLoaded(), "a coded field has no dictionary in kBaseChain");
+
 }  // namespace
 
 const DialogTemplate SF_DA_BaseEdit::kTemplate{150, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 400, 246, "",
@@ -145,10 +212,8 @@
     .inset = 5,
     .saveId = IDC_SAVE,
     .closeId = IDC_CLOSE,
-    .outlined = {IDC_NUMBER, IDC_CUSTOMER_NO, IDC_USER_NAME, IDC_ADDRESS, IDC_FULL_NAME, IDC_PHONE, IDC_MOBILE,
-                 IDC_METER_PLACE, IDC_PEOPLE, IDC_IDENTITY, IDC_NOTE},
-    .combos = {IDC_INVOICE_TYPE, IDC_STATUS, IDC_CHARGE_METHOD, IDC_CATEGORY, IDC_AREA, IDC_BOOK, IDC_READER,
-               IDC_COLLECTOR},
+    .outlined = BaseControls(false),
+    .combos = BaseControls(true),
 };
 
 SF_DA_BaseEdit::SF_DA_BaseEdit() : SF_DA_Editor(kConfig) {}
@@ -158,7 +223,7 @@
 BOOL SF_DA_BaseEdit::SetupEditor() {
     // The keys are stored as GBK bytes because ControlOf is asked with bytes cut from the list's
     // own text.
-    for (const auto& c : kBaseCaptions) m_captions.insert(GbkText::FromUtf8(c.caption), c.id);
+    for (const BaseField& f : kBaseFields) m_captions.insert(GbkText::FromUtf8(f.caption), f.id);
     return TRUE;
 }
 
@@ -234,33 +299,27 @@
     }
     auto text = [this](int id) { return GetDlgItemText(id); };
     SF_DA_Clause set;
-    // The first part has no comma and is written every time; every later part brings its own, so
-    // any coded part can drop out without breaking the list.
-    set.Text(" u_khh = ''%s'' ", text(IDC_CUSTOMER_NO))
-        .Text(" ,u_name = ''%s'' ", text(IDC_USER_NAME))
-        .Text(" ,u_address = ''%s'' ", text(IDC_ADDRESS))
-        .Text(" ,u_fullname = ''%s'' ", text(IDC_FULL_NAME))
-        .Text(" ,u_phone = ''%s'' ", text(IDC_PHONE))
-        .Text(" ,u_HandPhone = ''%s'' ", text(IDC_MOBILE));
-    // A coded attribute goes only when the user has one chosen.
-    auto coded = [this, &set](const char* part, int id) {
-        int value = 0;
-        // Without a selection the part is left out, and the column keeps its value in the database
-        // instead of getting a made-up code.
-        if (SelectedData(Combo(id), &value)) set.Number(part, value);
-    };
-    coded(" ,U_FPKind = %d ", IDC_INVOICE_TYPE);
-    coded(" ,U_Status = %d ", IDC_STATUS);
-    coded(" ,U_SFFS = %d ", IDC_CHARGE_METHOD);
-    set.Text(" ,U_ZBWZ = ''%s'' ", text(IDC_METER_PLACE));
-    coded(" ,U_YHXZ = %d ", IDC_CATEGORY);
-    // The head count is typed as free text but belongs in a number part, so it is converted first.
-    set.Number(" ,U_YSRK = %d ", CRuntime::Atoi(text(IDC_PEOPLE)));
-    set.Text(" ,U_SFZ = ''%s'' ", text(IDC_IDENTITY));
-    coded(" ,U_YYQY = %d ", IDC_AREA);
-    coded(" ,U_CB_BC = %d ", IDC_BOOK);
-    coded(" ,U_CBY = %d ", IDC_READER);
-    coded(" ,U_CSY = %d ", IDC_COLLECTOR);
+    for (const BaseField& f : kBaseFields) {
+        switch (f.kind) {
+        case BaseKind::Key:
+            // Goes into the condition below.
+            break;
+        case BaseKind::Text:
+            set.Text(f.part, text(f.id));
+            break;
+        case BaseKind::Count:
+            // Typed as free text but belongs in a number part, so it is converted first.
+            set.Number(f.part, CRuntime::Atoi(text(f.id)));
+            break;
+        case BaseKind::Coded: {
+            int value = 0;
+            // Without a selection the part is left out, and the column keeps its value in the
+            // database instead of getting a made-up code.
+            if (SelectedData(Combo(f.id), &value)) set.Number(f.part, value);
+            break;
+        }
+        }
+    }
     // Has to be the last part: anything added to the SET list must come before it, or it would
     // land in the condition.
     set.Number(" where u_id = %d ", customer);
